When a model test looks up an event that was not loaded, the failure names only the missing event, and a temporary model file that cannot be written goes unnoticed. The lookup failure should show which events were loaded, and a failed write should end the test naming the file, so that failures point at their cause.

The lookup helper ends with `throw std::runtime_error("no event " + name)`. That rightly stops the test, but the text does not help to find the cause. A misspelt name, a section refused by the parser and a load that stopped early all give the same message. In `TempDir::File`, the content goes through a temporary `std::ofstream` whose state nobody looks at, so the path is returned even when the file was never created or was only partly written. This matters because `LoadFromFile` throws `TModelFileError` both for a file that does not exist and for a model without any event. A test that expects this error from a written file could therefore pass although the file is missing.

For the lookup I keep the exception type and extend the message with the number of loaded events and their names. Returning a pointer or a default event would let checks run against the wrong event, which the existing comment explicitly rules out. `Names(model)` supplies the list. Each name goes on its own line in quotes, so that stray blanks and names containing spaces remain readable. For a model holding "e1" and "e2", a lookup of "e3" gives `no event e3` today. It will give `no event "e3"; 2 events loaded:`, followed by one line for each of the two names. An empty model gives `0 events loaded:` and no list.

For the write, checking the stream right after `<<` is not enough, because short content may still sit in the buffer and fail only when it is flushed. I therefore name the stream, close it explicitly and test its state afterwards. This covers a failed open, a failed write and a failed final flush with one check. If the path cannot be opened, `File` returns it as usual today; it will throw `cannot write test file` followed by the path. Empty content still counts as a successful write.

I throw here instead of using an `ASSERT_` macro because `File` returns a string, and GoogleTest's fatal assertions need a function returning void. The exception is a plain `std::runtime_error`, so a handler for `TModelFileError` does not catch it by mistake. These are test helpers whose successful results stay the same, so I see no need for a separate test of them.

@@ -36,8 +36,11 @@
 const TModelEvent& Event(const TEvList& model, const std::string& name) {
   for (int i = 0; i < model.Count(); ++i)
     if (model.EventAt(i).Name == name) return model.EventAt(i);
-  // An unknown name ends the test here, so no check can run against the wrong event.
-  throw std::runtime_error("no event " + name);
+  // An unknown name ends the test here, so no check can run against the wrong event. The message
+  // lists the loaded names, which helps to tell a refused section from a misspelt name.
+  std::string message = "no event \"" + name + "\"; " + std::to_string(model.Count()) + " events loaded:";
+  for (const std::string& loaded : Names(model)) message += "\n  \"" + loaded + "\"";
+  throw std::runtime_error(message);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -63,9 +66,13 @@
   }
   std::string File(const std::string& name, const std::string& content) const {
     const fs::path p = path_ / name;
-    // The temporary stream closes at the end of the statement, so the content is on disk when the
-    // path is returned.
-    std::ofstream(p, std::ios::binary) << content;
+    // The stream is closed before the check, so a failure of the last flush counts too and the
+    // content is on disk when the path is returned. Unchecked, a failed write would look to the
+    // test like a missing or shortened model.
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + p.string());
     return p.string();
   }
   const fs::path& Path() const { return path_; }
